The raster tests check pixels and changed scan lines, but they never ask BlinkShows or LooksAlike anything. An output may rely on those two answers to skip drawing, so a wrong one would leave a stale picture on screen while the tests still pass.

Please cover both. BlinkShows should be checked for a visible cursor, for blinking cells inside and below the shown rows, and in the off phase. LooksAlike should accept frames that differ just in their time and reject a changed character or palette. In the frame-by-frame test, neither answer may contradict the rasterised pixels.

The raster header declares two predicates beside the rasterisers. BlinkShows says whether the blink phase shows anywhere, and LooksAlike says whether two frames make the same picture, so that an output can skip drawing the second. The present tests compare colours and pixel buffers, and they check the bitset that Draw returns, but they consult neither predicate. If either predicate wrongly reported that nothing changes, the rasterised pixels would still be right and the tests would still pass.

The two kinds of wrong answer do not cost the same. If LooksAlike says false for two equal pictures, the output draws once too often, which is harmless. If it says true for two different pictures, the window probably keeps showing the old one. The comparison with the rasteriser therefore has to go one way: where the pixels differ, the predicates must admit it. The loop already treats changed lines like this, since a reported line may look the same but a differing line must be reported.

The steps of the incremental test are a good source of frame pairs, because they alter one frame in turn and each step already produces the whole picture and keeps the one before. What is missing is the earlier frame itself, since step.change modifies it in place. I copy it just before the change, and once the whole picture exists I require LooksAlike to be false if the two pictures differ. The first step has an empty before image, so the comparison must skip it.

In the same place I can test the phase without fixing expected answers per step. I copy the frame, flip blink_on and rasterise the copy. If that picture differs from the current one, BlinkShows must be true and the two phases must not look alike. The alternative is another column in the step table holding an expected answer, but that would demand exact results where a cautious predicate is allowed to answer false. The pixels are a better reference here, and the SCOPED_TRACE already names the step if a check fails.

One-way checks alone are too weak, because a LooksAlike that always returns false and a BlinkShows that always returns true would satisfy them. Direct cases have to pin the other direction. For BlinkShows that is a blank frame with a hidden cursor, where the answer must be false. For LooksAlike it is a pair of frames that differ in time_ns and nothing else. Every published frame carries the time of its own retrace, so a comparison that included time_ns would hardly ever allow a skip.

The row limit deserves its own case. The cell buffer has room for 50 rows whatever the mode, and BlinkShows is meant to count a shown cell. With 25 rows, a cell at column 1, row 26 with attribute 0x8F has the blink bit but is not on screen, so I expect false. When rows becomes 50 and font_height becomes 8, the same cell is shown and the answer must become true. A blinking cell at column 80, row 25 checks the other side of the limit, where a loop that stops one cell early would miss it.

For LooksAlike, I take a frame with 'A' at column 10, row 3, and a copy whose time is 14,000,000 ns later: the expected answer is true. Changing that character to 'B' must make it false. A copy of the first frame with a write to DAC entry 1 from line 399 must also give false. The attribute 0x1F has background colour 1, so that late write still recolours the last scan line. Today none of these pairs is ever passed to LooksAlike, so a wrong answer for them goes unnoticed.

The existing blink test gets one more check in the off phase. Its frame holds character 219 with attribute 0x8F, and with blink_on false the glyph gives way to its background. BlinkShows must still be true there, because the next phase change brings the glyph back. A predicate that looked at the current phase could leave the cell hidden for good. The pixel expectations around that point stay as they are.

@@ -178,6 +178,8 @@
   EXPECT_TRUE(LineIs(image, 2, 5, kLightGrey));
   frame.blink_on = false;
   image = RasteriseFrame(frame);
+  // The phase matters while the glyph is hidden too: the next change brings it back.
+  EXPECT_TRUE(BlinkShows(frame));
   // In the off phase the glyph gives way to its background, colour 0 of 0x8F.
   EXPECT_TRUE(LineIs(image, 1, 5, kBlack));
   EXPECT_TRUE(LineIs(image, 2, 5, kLightGrey));
@@ -205,6 +207,40 @@
   frame.cursor_visible = false;
   image = RasteriseFrame(frame);
   EXPECT_TRUE(LineIs(image, 3, 16 + 13, blue));
+}
+
+TEST(RasterTest, BlinkShowsForTheCursorAndForCellsOfTheShownRows) {
+  Frame frame = BlankFrame(0x07);
+  EXPECT_FALSE(BlinkShows(frame));
+  frame.cursor_visible = true;
+  EXPECT_TRUE(BlinkShows(frame));
+  frame.cursor_visible = false;
+  // The cell buffer has room for 50 rows in every mode. A blinking cell just below the 25 shown
+  // rows counts only once the mode shows its row.
+  Put(frame, 1, 26, 219, 0x8F);
+  EXPECT_FALSE(BlinkShows(frame));
+  frame.rows = 50;
+  frame.font_height = 8;
+  EXPECT_TRUE(BlinkShows(frame));
+  // The last cell of a 25-line screen is still a shown one.
+  frame = BlankFrame(0x07);
+  Put(frame, 80, 25, 219, 0x8F);
+  EXPECT_TRUE(BlinkShows(frame));
+}
+
+TEST(RasterTest, FramesLookAlikeWhateverTheirTime) {
+  Frame a = BlankFrame(0x1F);
+  Put(a, 10, 3, 'A', 0x1E);
+  Frame b = a;
+  // Every frame carries the time of its own retrace, which is not part of the picture.
+  b.time_ns = a.time_ns + 14'000'000;
+  EXPECT_TRUE(LooksAlike(a, b));
+  Put(b, 10, 3, 'B', 0x1E);
+  EXPECT_FALSE(LooksAlike(a, b));
+  // A write to the background's entry that shows on the last scan line alone.
+  b = a;
+  b.dac_writes = {{399, 1, Rgb6{9, 9, 9}}};
+  EXPECT_FALSE(LooksAlike(a, b));
 }
 
 TEST(RasterTest, CursorShapesFitTheCellHeight) {
@@ -305,6 +341,7 @@
   RgbImage before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const Frame previous = frame;
     step.change(frame);
     // Draw returns a reference to the raster's own bitset, so the copy keeps this step's result.
     const std::bitset<kScreenHeight> changed = raster.Draw(frame);
@@ -322,6 +359,17 @@
     }
     if (step.changed_lines >= 0) {
       EXPECT_EQ(static_cast<int>(changed.count()), step.changed_lines);
+    }
+    // An output may skip a frame on the word of LooksAlike and BlinkShows, so they must admit every
+    // difference in the pixels. Like the check above this goes one way.
+    if (!before.pixels.empty() && before.pixels != whole.pixels) {
+      EXPECT_FALSE(LooksAlike(previous, frame));
+    }
+    Frame other_phase = frame;
+    other_phase.blink_on = !frame.blink_on;
+    if (RasteriseFrame(other_phase).pixels != whole.pixels) {
+      EXPECT_TRUE(BlinkShows(frame));
+      EXPECT_FALSE(LooksAlike(frame, other_phase));
     }
     before = whole;
   }
